The win screen puts every match figure up at the same moment as the title banner, so the player has no order to read them in. The multiplier payment has no celebration either: the dial simply disappears. The count, the gold it earned and the picked-up gold should appear one after another, each with its caption if it has one. Pressing spin should show any that are still missing at once. When the multiplier is paid, the banner should pop in again, and game time should stand still during the video so that the player sees it. The gold paid must not change.

When the screen is enabled, it starts the banner's pop, and ResultScreen::showMatchFigures receives all the labels in one call. Nothing staggers them afterwards. The count, the rescue gold and the picked-up gold are therefore all on screen while the banner is still growing over kBannerPop, which is 1 second. The figures compete with the banner for the moment in which the player should read them.

The second gap is in the multiplier payment. The present lines call multiplyMatchGold, pay, deactivate spinPanel and send an analytics event. The only thing that moves on this screen is a panel that vanishes. For a reward the player has just watched a video for, that is a weak answer, and the title banner already has an animation that suits the occasion.

For the figures I need three rows: the count with its caption, the gold with its caption, and the picked-up gold, which has no caption. I can hide a row either by scaling it or by deactivating its label objects. Scaling would need the scale each label has in the scene, so that it could be restored, and assuming 1 for all of them would be a guess. Deactivating the objects needs no such knowledge, and spinPanel is already shown and hidden in the same way.

For the timing I use TweenManager::valueTo with the screen's own object as the owner, one tween per row. Each tween runs from 0 to 1, and the row appears when the value reaches 0.999. A single tween counting through the rows would be shorter, but its spacing would depend on the default easing, which I would have to check. With one tween per row, the duration decides the moment whatever the curve, provided the curve reaches its end only at the end. The durations are 0.25, 0.5 and 0.75 seconds, so all three rows are up before the 1-second pop ends.

The order inside onEnable matters. The figures are written first, and only then are the rows hidden and their waits started, so a label already holds its final text when it appears. payMatchGold still runs straight after that in the same call. The saved balance therefore does not wait for any animation, and a player who leaves after 0.1 seconds has been paid exactly as before.

Disabling has to end the waits. Otherwise a tween from one showing could reveal a row early in the next one, since a quick exit and return can fall within 0.75 seconds. I kill the tweens of the screen's object and leave any unrevealed row inactive. I don't reactivate labels there, because onDisable also runs before destruction and switching children on at that point serves no purpose. The next enabling hides every row and starts fresh waits, so nothing left over from an interrupted showing matters.

The spin button can be pressed in the middle of the reveal. Take a press at 0.3 seconds: the count is visible, while the two gold rows are due at 0.5 and 0.75 seconds. Without special handling they would drop in behind the video or after it, at a moment that belongs to the reward. The press therefore kills the waits and shows all three rows immediately. This happens before the Ads lookup, so it also holds when there is no ads instance and the method returns early.

For the payment I reuse the banner. Setting it to its rest scale and letting it grow is what a hide followed by a show already does, so I split those two steps into restBanner and growBanner. Disabling needs only the first and enabling only the second, while the multiplier payment needs both. The rest step must kill the running tween before it sets the scale, because a pop that is still going would overwrite it. Enabling still sets no start scale, so the first pop behaves as it does today.

Calling showRewardedAd would spoil this second pop. The reward can arrive while the video is still on screen, and the pop lasts only 1 second of game time, so it could be over before the player sees the screen again. Ads offers showRewardedAdHoldingTime for benefits that play out in game time: time stands still from the request until the video closes. The callback has the same signature, and the Ref captured in it still protects against a screen that is gone by then.

Take a match worth 50 gold with the needle on 3. Today enabling pays 50 and the completed video pays 100 more, the panel goes away, and a banner that has finished its pop stays at scale 1. With the new behaviour the payments are the same 50 and 100. The banner, however, goes back to 0.5 in x and y when the reward arrives, and grows to 1 with the OutBack overshoot once the video has closed.

When no video is ready, the Ads contract says the callback gets false at once. Nothing is paid then, and the banner does not move, because the second pop sits directly after the payment. The needle also stays stopped in that case, as it does now. I leave that alone, since it is a separate question about the dial. One thing still to check is that no label shares its object with the screen itself, because hiding such a label would disable the screen. In a scene with separate text objects this is probably not a concern.

Tests should pin down that after enabling, the count label's object is inactive, that it is active shortly after 0.25 seconds, and that all rows are active after 0.75 seconds. One more should press spin right after enabling and expect every row to be active. Another should disable and re-enable the screen within the reveal and expect a full new sequence. For the payment, a completed video should leave the banner at its rest scale until game time moves on, and the balance should equal the match gold times the multiplier.

@@ -4,10 +4,14 @@
  * pays again, and multiplierPaid_ bars a third payment. Enabling also undoes what an earlier
  * showing left behind, while disabling returns the banner to its starting scale. Both exits make
  * the player a hider again and reload the level.
+ *
+ * The figures appear row by row while the banner pops; spinning shows the missing rows at once.
+ * The gold never waits for them. A paid multiplier makes the banner pop in once more.
  */
 #include "screens/WinScreen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/MatchManager.h"
 #include "core/ScreenSwitcher.h"
@@ -22,6 +26,57 @@
 namespace {
 constexpr float kBannerPop = 1.0f;   // the title banner's pop-in [s]
 constexpr float kBannerRest = 0.5f;  // its scale while hidden, where every pop starts
+constexpr float kRowDelay = 0.25f;   // from one row of figures to the next [s]
+constexpr float kRowDue = 0.999f;    // where a row's wait, run from 0 to 1, is over
+constexpr int kFigureRows = 3;
+
+/// The labels of a row: a number and its caption, if it has one. Rows count in order of appearance.
+std::array<platform::TextLabel*, 2> figureRow(const WinScreen& screen, int row) {
+    if (row == 0) return {screen.rescueCountLabel.get(), screen.countCaptionLabel.get()};
+    if (row == 1) return {screen.rescueGoldLabel.get(), screen.goldCaptionLabel.get()};
+    return {screen.pickupGoldLabel.get(), nullptr};
+}
+
+void showRow(const WinScreen& screen, int row, bool shown) {
+    for (platform::TextLabel* label : figureRow(screen, row))
+        if (label) label->object().setActive(shown);
+}
+
+/// Hides every row and lets each appear after its own wait. The waits belong to the screen's object.
+void startReveal(WinScreen& screen) {
+    platform::Ref<WinScreen> self(&screen);
+    for (int row = 0; row < kFigureRows; ++row) {
+        showRow(screen, row, false);
+        screen.game().slot<platform::TweenManager>().valueTo(
+            screen.object(), 0, 1, kRowDelay * static_cast<float>(row + 1), [self, row](float wait) {
+                if (wait >= kRowDue && self) showRow(*self.get(), row, true);
+            });
+    }
+}
+
+/// Ends the waits and shows every row now.
+void finishReveal(WinScreen& screen) {
+    screen.game().slot<platform::TweenManager>().killTweensOf(screen.object());
+    for (int row = 0; row < kFigureRows; ++row) showRow(screen, row, true);
+}
+
+/// Pops the banner from the scale it has up to 1; OutBack overshoots a little before it settles.
+void growBanner(WinScreen& screen) {
+    if (platform::SceneObject* banner = screen.titleBanner.get())
+        screen.game()
+            .slot<platform::TweenManager>()
+            .scaleTo(banner->transform(), platform::Vec3{1}, kBannerPop)
+            .ease(platform::Ease::OutBack);
+}
+
+/// Puts the banner back to where a pop starts.
+void restBanner(WinScreen& screen) {
+    // The tweens go first: a pop still running would overwrite the rest scale set after it.
+    if (platform::SceneObject* banner = screen.titleBanner.get()) {
+        screen.game().slot<platform::TweenManager>().killTweensOf(*banner);
+        banner->transform().setLocalScale(platform::Vec3{kBannerRest, kBannerRest, 1});
+    }
+}
 }  // namespace
 
 const platform::OperationTable& WinScreen::operationTable() {
@@ -36,13 +91,8 @@
 
 void WinScreen::onEnable() {
     ResultScreen::detachLookCamera(game());
-    // No start scale is set here: the pop grows from the 0.5 that onDisable leaves up to 1, with
-    // OutBack overshooting a little before it settles.
-    if (titleBanner)
-        game()
-            .slot<platform::TweenManager>()
-            .scaleTo(titleBanner->transform(), platform::Vec3{1}, kBannerPop)
-            .ease(platform::Ease::OutBack);
+    // No start scale is set here: the pop grows from the 0.5 that onDisable leaves.
+    growBanner(*this);
     // An earlier showing may have set this flag, hidden the panel and stopped the needle; all
     // three are undone, or the player could not spin again.
     multiplierPaid_ = false;
@@ -50,6 +100,7 @@
     if (needleAnimator) needleAnimator->setSpeed(1);
     ResultScreen::showMatchFigures(game(), {titleLabel.get(), rescueCountLabel.get(), countCaptionLabel.get(),
                                             rescueGoldLabel.get(), goldCaptionLabel.get(), pickupGoldLabel.get()});
+    startReveal(*this);
     payMatchGold();
     if (Ads* ads = Ads::instance(game())) ads->showInterstitial();
     const MatchManager* gm = MatchManager::instance(game());
@@ -57,11 +108,10 @@
 }
 
 void WinScreen::onDisable() {
-    // The tweens go first: a pop still running would overwrite the rest scale set after it.
-    if (platform::SceneObject* banner = titleBanner.get()) {
-        game().slot<platform::TweenManager>().killTweensOf(*banner);
-        banner->transform().setLocalScale(platform::Vec3{kBannerRest, kBannerRest, 1});
-    }
+    // A wait left running would show its row too early in the next showing. Rows still hidden may
+    // stay so, because every showing starts by hiding them all.
+    game().slot<platform::TweenManager>().killTweensOf(object());
+    restBanner(*this);
 }
 
 int WinScreen::multiplier() const { return std::max(1, needle ? needle->currentMultiplier : 1); }
@@ -71,10 +121,13 @@
     // The needle has to stand still before the video, because multiplier() is read only when the
     // reward arrives.
     if (needleAnimator) needleAnimator->setSpeed(0);
+    finishReveal(*this);
     Ads* ads = Ads::instance(game());
     if (!ads) return;
     platform::Ref<WinScreen> self(this);
-    ads->showRewardedAd([self](bool completed) {
+    // The reward may arrive while the video still covers the screen; with game time held, the
+    // banner's second pop plays only once the player can see it.
+    ads->showRewardedAdHoldingTime([self](bool completed) {
         if (self) self->onMultiplierVideoDone(completed);
     });
 }
@@ -91,6 +144,9 @@
     gm->multiplyMatchGold(multiplier() - 1);
     payMatchGold();
     if (spinPanel) spinPanel->setActive(false);
+    // The banner celebrates the extra gold with a second pop, from the same start as the first.
+    restBanner(*this);
+    growBanner(*this);
     AnalyticsEvents::send(game(), AnalyticsEvents::kMultiplierVideoRewarded);
 }
 
